When a wheeled vehicle test fails, the output rarely says why. A mismatch between saved records prints two whole binary records and leaves the reader to hunt for the differing byte. A vehicle that does not report arrival, or an armed one that does not fire, yields only "false" where "true" was expected. A record mismatch should name where the bytes first differ. A missed arrival should say where the vehicle ended up and in what condition, and a missing shot should describe the main weapon's state. What passes and what fails must stay the same.

The reload test compares SavedBytes(again) with saved through EXPECT_EQ, once after loading and once after MSG_DEFAULTS. Both operands are std::string objects holding a binary record, so on a mismatch GoogleTest prints both in full, mostly as escaped bytes. The useful fact, which is the position of the first differing byte, is in there but has to be counted out by hand. That position is what leads to the field that was written or read wrongly.

The two timed waits in the world test have the opposite problem. EXPECT_TRUE around run(60.0f, ...) and around run(20.0f, ...) only ever sees a bool, so a failure shows the expression and the value false. A vehicle that never moved, one that stopped short and one that drove past its destination all give the same text. A weapon that was never bound and a station without ammunition look the same too. SCOPED_TRACE names the type, but nothing names the state.

For the records I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It walks both strings to the first difference and succeeds only when that walk reaches the end of both, which is the same condition as string equality, so the check is not loosened. An alternative is to keep EXPECT_EQ and stream the offset after it, but then the two dumps would still be printed and would bury the one line that matters. The separate check of saved.size() against LINK_BYTES + c.record_bytes stays as it is.

The walk has to handle different lengths. Comparing "abc" with "abcd" stops at index 3, where one string has already ended, so the message is "3 bytes against 4, first difference at byte 3" and no byte values are read. Comparing "abcd" with "abXd" gives "4 bytes against 4, first difference at byte 2 (99 against 88)". Today both cases print the two strings and leave the position to the reader. The bytes go through unsigned char before they become int, so values above 127 do not appear as negative numbers. Once the offset reaches LINK_BYTES, the message also gives the position after the links, because the vehicle's own parameters are counted from there.

For the drive, the facts that separate the likely causes are the hull position, its distance from the start and from the destination, the live crew, the stuck byte and the contact flags. I know from the wheeled chassis that stuck means no headway for 120 s, so within a 60 s wait it will probably still be 0, but a non-zero value would be telling. Suppose the start is the origin, the destination is 30 m along z and the hull stands at z = 12. Today the failure says only false. With the state added it reports 12.000000 m from the start and 18.000000 m from the destination, which shows a vehicle that moved and then stopped short.

For the shot, I report the ammunition kind that was ordered, whether station 0 has a weapon, the counts of its first four slots and the live crew. The number of shots is left out, since the check fails precisely because shots_fired has not reached 1. A missing weapon is reported in words and its pointer is never followed, so the description is safe in the case it is most needed for. The later ASSERT_NE on the weapon pointer still guards the sound check.

Both descriptions are streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore builds no text. On a failure the text is built after run has returned, so it describes the vehicle as the last tick left it. The helpers only read members and call is_alive, which on the vehicle base simply returns the live crew count, so they do not disturb the checks that follow.

The durations, the orders and the conditions inside the lambdas stay as they are. No new test is needed, because the existing cases already exercise the success path of the record comparison. The failure wording can be checked once by hand, by altering a byte of saved before the comparison and by shortening a wait. I would not pin the wording with an assertion, since it is meant for people and should stay easy to extend.

@@ -56,6 +56,39 @@
   return dynamic_cast<h_wheeled*>(w.Create(c.name, instance, bytes ? *bytes : std::string()));
 }
 
+// Whether two saved records hold the same bytes. A failure names the first difference instead of
+// printing both binary records.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes against " << want.size() << ", first difference at byte " << at;
+  if (at < got.size() && at < want.size()) failure << " (" << value(got) << " against " << value(want) << ")";
+  if (at >= LINK_BYTES) failure << ", byte " << (at - LINK_BYTES) << " after the links";
+  return failure;
+}
+
+// Where a vehicle stands and in what condition, for a drive that does not arrive.
+std::string DriveState(h_wheeled* v, const t_vec3& start, const t_vec3& destination) {
+  const t_vec3 p = v->hull.position;
+  return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "), " +
+         std::to_string((p - start).length()) + " m from the start, " +
+         std::to_string((p - destination).length()) + " m from the destination, live crew " +
+         std::to_string(v->is_alive()) + ", stuck " + std::to_string(v->stuck) + ", contact flags " +
+         std::to_string(v->contact_flags);
+}
+
+// Station 0 and the crew, for a fire order of the ammunition kind that brings no shot.
+std::string FireState(h_wheeled* v, int32_t kind) {
+  std::string text = "ordered kind " + std::to_string(kind);
+  text += v->m_stations[0].weapon ? ", weapon bound" : ", no weapon bound";
+  text += ", slot counts";
+  for (size_t k = 0; k < 4; ++k) text += " " + std::to_string(v->m_stations[0].slots[k].count);
+  return text + ", live crew " + std::to_string(v->is_alive());
+}
+
 TEST(WheeledTypesTest, NewVehiclesSaveTheirRecordAndReloadToTheSameBytes) {
   t_tracked_world w;
   for (const t_type_case& c : TYPES) {
@@ -66,9 +99,9 @@
     EXPECT_EQ(saved.size(), LINK_BYTES + c.record_bytes);
     h_wheeled* again = Make(w, c, "again", &saved);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SavedBytes(again), saved);
+    EXPECT_TRUE(SameBytes(SavedBytes(again), saved)) << "after loading";
     EXPECT_EQ(again->Message(MSG_DEFAULTS, nullptr), 0);
-    EXPECT_EQ(SavedBytes(again), saved);
+    EXPECT_TRUE(SameBytes(SavedBytes(again), saved)) << "after MSG_DEFAULTS";
     EXPECT_EQ(again->reserved[1], 3u);
   }
 }
@@ -192,7 +225,8 @@
       move.value = 8.0f;
       move.radius = 3.0f;
       v->order(&move);
-      EXPECT_TRUE(run(60.0f, [&] { return Query(v, CH_ARRIVED).as_bool(); }));
+      EXPECT_TRUE(run(60.0f, [&] { return Query(v, CH_ARRIVED).as_bool(); }))
+          << DriveState(v, start, move.destination);
       EXPECT_GT((v->hull.position - start).length(), 20.0f);
     }
     if (c.main_kind < 0) continue;
@@ -211,7 +245,7 @@
     burst.set_word(0, 0);
     burst.set_word(5, 3);
     EXPECT_EQ(v->command(CH_BURST, &burst, 0), 0);
-    EXPECT_TRUE(run(20.0f, [&] { return v->m_stations[0].shots_fired >= 1; }));
+    EXPECT_TRUE(run(20.0f, [&] { return v->m_stations[0].shots_fired >= 1; })) << FireState(v, c.main_kind);
     // The shot is heard, and every sound the vehicle, its weapons and its shells asked for ships
     // with the game.
     auto* audio = w.Find<shell_fakes::t_logging_audioman>("i_audioman:audioman");
